The export tests mostly use good input. Nothing checks what happens when the configured pictures folder is really a file, when names are reserved in a missing folder, or when the CSV is written for a run with no frames or with no twin. The missing-folder check also says the export must not fall back to home, but never looks at home. Please cover these cases, including a file passed as the export folder, so that a failed export is known to leave nothing behind and sparse runs still give a well-formed CSV. Existing checks stay.

The export promises several things about poor input, and the tests hold it to only some of them. In the folder table, the unusable setting I see is a folder that does not exist, such as `$HOME/Bilder`, where home is expected. `ExportFolder` is documented as taking only a folder that exists, and that rules out a second kind of bad value: a path that exists but is a regular file. An implementation that asks only whether the path exists would pass the `$HOME/Bilder` row and then hand back a path in which no file can be created.

The table can express this without a new field. Each case with a non-empty `userDirs` text already writes it to `.config/user-dirs.dirs` under home, so that file can serve as the thing that is not a folder. One row sets the environment to home plus `/.config/user-dirs.dirs`, with a file that names only a music folder; the other leaves the environment unset and lets the file name itself as the pictures folder. Both expect home. In the first row I keep a pictures entry out of the file on purpose, so the row does not also depend on how the two settings rank against each other.

`ReserveExportNames` is documented to return false and set the error when none of the files could be made. A missing folder is the simplest way to get there, so I call it directly with `home + "/gone"` and expect false, a text in the error, and no folder called `gone` afterwards. I do not check the exact wording, because the contract does not fix it, and I leave the contents of the path list alone for the same reason.

The CSV has two sparse inputs worth pinning down. A freshly constructed `TLabRecord` has no frames, so the file should equal `kRunCsvHeader` and hold nothing more. A run without a twin should leave the twin's angle, speed, centre of mass and separation empty. Those are the last four columns, so the row has to end in exactly four commas after the wheel's own centre of mass. If a writer simply stopped after the last known value, the row would be short and its fields would no longer match the header.

For the second input I record one frame with the clock moved from 0 to 10 ms. The row should begin with `1,10,`, its last character that is not a comma should sit five places from the end, and its comma count should equal the header's. With a twin value written as 0 instead of left empty, the trailing commas would be fewer than four and the check would fail. The comma count alone would miss that mistake, which is why I want both checks.

I go through `ExportRun` with no pictures for these two, not through `WriteRunCsv`. That is the path a user's export takes, it settles the file name by itself, and it avoids assuming whether `WriteRunCsv` expects its file to exist already. With an empty picture list the result should hold a single file, the CSV, so index 0 is safe once the size has been asserted. Both exports use the same fixed time, which is fine because names are never reused.

The last gap is in the missing-folder check. Its comment says the export must fail and not fall back to home, yet the assertions look only at `ok` and at the error text. An export that wrote into home and then reported failure would pass today. Counting the entries of home before the call and again afterwards closes that hole: if the count is n before, a stray picture and CSV would make it n + 2. I also check that `home + "/no"` has not been created.

Between the two counts I pass `again.files[0]`, an existing picture, as the folder. This must fail too, and the same count shows that nothing was added to home or removed from it. I ask only for `ok` to be false there, since the wording for that case is not promised. Comparing counts is enough here, because any file left behind changes the number, and it avoids sorting and comparing directory listings. The comma counting needs `std::count`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,9 @@
       {"user-dirs.dirs naming a missing folder: home", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", ""},
       {"comments and other folders skipped", "", "# XDG_PICTURES_DIR=\"$HOME/no\"\nXDG_MUSIC_DIR=\"$HOME/m\"\n"
                                                    "XDG_PICTURES_DIR=\"$HOME/Pics\"\n", "Pics", "Pics"},
+      // user-dirs.dirs itself serves as the path that exists but is no folder.
+      {"the environment naming a file: home", "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/m\"\n", "", ""},
+      {"user-dirs.dirs naming a file: home", "", "XDG_PICTURES_DIR=\"$HOME/.config/user-dirs.dirs\"\n", "", ""},
   };
   for (const Case& c : cases) {
     // Home is emptied for each case; otherwise a folder made for an earlier case could make a
@@ -86,6 +90,43 @@
   EXPECT_EQ(text, "theirs");
   // The half-made reservation of counter 2 was taken back.
   EXPECT_FALSE(fs::exists(taken.substr(0, taken.rfind("-run.csv")) + "-main.png"));
+}
+
+TEST_F(ExportEnv, names_in_a_missing_folder_fail_with_an_error) {
+  std::vector<std::string> paths;
+  std::string error;
+  EXPECT_FALSE(ReserveExportNames(home + "/gone", 1700000000, {"-main.png", "-run.csv"}, &paths, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(home + "/gone"));
+}
+
+TEST_F(ExportEnv, csv_of_a_run_without_frames_or_without_a_twin) {
+  TLabRecord record;
+  // Nothing has run yet: the header and no rows.
+  const TExportResult none = ExportRun({}, record, 1700000000);
+  ASSERT_TRUE(none.ok) << none.error;
+  ASSERT_EQ(none.files.size(), 1u);
+  std::ifstream in(none.files[0]);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kRunCsvHeader);
+
+  TWheelState w = LoadTimeWheelState();
+  ApplyReset(w);
+  ApplyStart(w);
+  record.AfterWheelStep(wsStart, 0, w);
+  w.simTimeMs += 10;
+  record.AfterWheelStep(wsDrainFrame, 0, w);
+  const TExportResult alone = ExportRun({}, record, 1700000000);
+  ASSERT_TRUE(alone.ok) << alone.error;
+  ASSERT_EQ(alone.files.size(), 1u);
+  std::ifstream csv(alone.files[0]);
+  std::string header, row;
+  std::getline(csv, header);
+  std::getline(csv, row);
+  EXPECT_EQ(row.rfind("1,10,", 0), 0u) << row;
+  // The twin's four columns come last and are empty, but their commas are still there.
+  EXPECT_EQ(row.find_last_not_of(','), row.size() - 5) << row;
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
 }
 
 TEST_F(ExportEnv, run_writes_pictures_and_csv_and_reports_a_missing_folder) {
@@ -149,9 +190,15 @@
 
   // A folder passed explicitly has to exist: the export must fail and name it in the error, not
   // fall back to home.
+  const auto before = std::distance(fs::directory_iterator(home), fs::directory_iterator());
   const TExportResult missing = ExportRun({{"main", &picture}}, record, 1700000000, home + "/no/such");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("no/such"), std::string::npos) << missing.error;
+  EXPECT_FALSE(fs::exists(home + "/no"));
+  // An existing file is no folder either.
+  EXPECT_FALSE(ExportRun({{"main", &picture}}, record, 1700000000, again.files[0]).ok);
+  // Neither failure left anything in home or took anything away.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), before);
 }
 
 }  // namespace
